The BarMenu tests can vary the menu's top row, but every menu they start is drawn at column 50 of page 0. The helpers that read attributes back by item number assume row 5 even when a test puts the menu at row 0. A menu in another column, in a screen corner or on the off-screen page is therefore untested, and tests at row 0 cannot check where the bar ends up. Let a test choose row, column and page, have the helpers read there, and cover both extreme corners, the off-screen page and the bar when hot keys are off.

The fixture's `Run` takes a `top_row` argument, but it passes `kLeftColumn` and a literal 0 for the page to `screen::BarMenu`. Two of the three values that decide where the menu is drawn are therefore fixed for every test. `BarMenu` accepts any column and either page, and page 1 is the off-screen drawing surface, so the tests leave part of what the function offers its callers without any check.

The second half of the problem is in the helpers. `FirstAttr` and `RestAttr` compute the row as `kTopRow + item`, whatever row the last `Run` used. A test that passes 0 for the row gets its menu at the top of the screen, while these helpers still look five rows lower. The hot-key-off test avoids this by calling `tm.Attr(1, kLeftColumn + 1)` directly, and it makes no check on where the bar stands.

A concrete input shows the mismatch. With the menu at row 0, item 2 stands on 1-based row 2, and its text starts in 1-based column 51. Today `FirstAttr(2)` reads row 5 + 2 = 7, column 51. In the 26-item case that cell belongs to item 7, so the helper answers with a plausible attribute of the wrong item. Once the helper knows the menu's place, it reads row 0 + 2 = 2, which is the cell the test means.

I want one value that holds the row, the column and the page, with the main menu's place as its default. Appending two more integers to `Run` would also work, but it already ends in a run of defaulted arguments, and a bare `kBar, 0, 0, 1` at a call says little. A small aggregate called `Place` keeps the three together, and calls that never mention a position keep the row, column and page they use now.

The helpers could take the place as an argument, but then each reading would have to repeat what `Run` was told, and the two could drift apart. Instead, `Run` stores the place in the fixture and the helpers read it from there. Cells are only worth reading after the menu has been started, so the stored place is the right one whenever a helper is used. Before any `Run` it holds the default, which gives the same cells as today.

Changing the type of the last parameter means a plain 0 no longer compiles there, which is useful because the compiler points at the calls that have to follow. The hot-key-off test and the test with a count beyond the list both become `Place{0}`, which keeps column 50 and page 0 through the member defaults. The comment beside `RestAttr` needs a slight change as well, since row 6 and column 51 hold for item 1 in the main menu's place only.

With the helpers following the menu, the hot-key-off test can say more. Its keys end with Down and Enter and the result is 2, so the bar must be on item 2 and on no other item. I limit that check to the first four items. The 26-item list starting at row 0 runs past row 25 of the screen, and reading an item there would test the memory behind the page instead of the menu. Its existing check on item 1 stays and simply goes through `FirstAttr(1)`, which now reads the same cell, row 1 and column 51.

For the new positions I choose the ones where an off-by-one would hurt. `Place{0, 0}` is the top left corner. `Place{9, 62}` is the bottom right one: sixteen items end on row 9 + 16 = 25, and an 18-character text ends in column 62 + 18 = 80, so the last character lands in the last cell of the screen. The third case keeps the usual row and column but uses page 1. Each case presses Down and Enter, so it exercises moving the bar as well as the first drawing.

Each case should pin down the result, the single bar on item 2, the text of all sixteen items, and the hot and normal attributes of the items the bar never touched. I leave item 1 out of the attribute check, because the bar has been on it and what it gets back is a separate question. For page 1 there is one more check: the same cells of page 0 must still have attribute 0x07, which the drawing test already expects of a cell nothing has written. Without it, a menu that drew on both pages would pass.

I do not make the same check the other way round, that a menu on page 0 leaves page 1 alone. That would rest on what page 1 holds at the start, which I would have to check first. The new checks on page 1 assume that `BarMenu` hands its page through to everything it draws, which its signature promises. If one of them fails, the fault probably lies in the menu and not in the fixture.

@@ -28,6 +28,13 @@
 // The main menu's place: 0-based row 5, column 50.
 constexpr int kTopRow = 5, kLeftColumn = 50;
 
+// Where a menu is drawn, 0-based as BarMenu takes it; the main menu's place unless told otherwise.
+struct Place {
+  int top_row = kTopRow;
+  int left_column = kLeftColumn;
+  screen::ScreenPage page = 0;
+};
+
 // An item's result is its position here, not its key: "0" stands tenth and returns 10. Each text
 // is 18 characters wide, the width the drawing test reads back.
 const std::vector<std::string> kMainMenu = {
@@ -59,7 +66,8 @@
   Menu() { tm.host().SetTimeLimit(10 * testsupport::kSecond); }
 
   MenuRun Run(const std::vector<pc::KeyStroke>& strokes, const pc::StringList& items, int count,
-              uint8_t hot = kHot, uint8_t bar = kBar, int top_row = kTopRow) {
+              uint8_t hot = kHot, uint8_t bar = kBar, const Place& place = {}) {
+    place_ = place;
     // Keys arrive 10 ms apart from 10 ms on, so Down, Down, Enter come at 10, 20 and 30 ms.
     int64_t t = 10 * kMs;
     for (const auto& s : strokes) {
@@ -68,8 +76,8 @@
     }
     MenuRun r;
     const auto run = tm.Run([&] {
-      r.result = screen::BarMenu(tm.machine(), count, items, top_row, kLeftColumn, kNormal, hot,
-                                 bar, 0);
+      r.result = screen::BarMenu(tm.machine(), count, items, place.top_row, place.left_column,
+                                 kNormal, hot, bar, place.page);
     });
     r.returned = run.returned;
     r.bells = tm.host().bells();
@@ -79,11 +87,15 @@
     return Run(strokes, main_, 16);
   }
 
-  // Attribute of a 1-based item's first and second character.
-  uint8_t FirstAttr(int item) const { return tm.Attr(kTopRow + item, kLeftColumn + 1); }
-  // The menu's place is 0-based and these reads are 1-based: item 1 stands on row 6 with its text
-  // from column 51.
-  uint8_t RestAttr(int item) const { return tm.Attr(kTopRow + item, kLeftColumn + 2); }
+  // Attribute of a 1-based item's first and second character, where the last Run put the menu.
+  uint8_t FirstAttr(int item) const {
+    return tm.Attr(place_.top_row + item, place_.left_column + 1, place_.page);
+  }
+  // The menu's place is 0-based and these reads are 1-based: in the main menu's place item 1
+  // stands on row 6 with its text from column 51.
+  uint8_t RestAttr(int item) const {
+    return tm.Attr(place_.top_row + item, place_.left_column + 2, place_.page);
+  }
   // The items drawn as a bar (1-based).
   std::vector<int> BarItems(int count) const {
     // Collecting a list instead of stopping at the first match lets a bar left behind on an
@@ -96,6 +108,7 @@
 
   TestMachine tm;
   pc::StringList main_ = MakeList(kMainMenu);
+  Place place_;  // of the last Run
 };
 
 TEST_F(Menu, DrawsEveryItemWithItsHotKeyAndTheBarOnTheFirst) {
@@ -194,12 +207,14 @@
   // The items begin with "b", so a live hot key would end the menu at once with item 1. Instead
   // "b" and "1" ring, Down moves to item 2 and Enter takes it.
   const MenuRun r = Run({Char('b'), Char('1'), keys::Down(), keys::Enter()}, items, count, k.hot,
-                        kBar, 0);
+                        kBar, Place{0});
   ASSERT_TRUE(r.returned);
   EXPECT_EQ(r.result, 2);
   EXPECT_EQ(r.bells, 2);
   // No first character is set off.
-  EXPECT_EQ(tm.Attr(1, kLeftColumn + 1), kNormal);
+  EXPECT_EQ(FirstAttr(1), kNormal);
+  // Every case has four items; the longest list runs past the last row of the screen.
+  EXPECT_EQ(BarItems(4), std::vector<int>({2}));
 }
 
 std::vector<std::string> Numbered(int n) {
@@ -234,9 +249,46 @@
 TEST_F(Menu, CountBeyondTheListIsSafe) {
   // More items than the list has slots: the missing ones are empty.
   const pc::StringList items = MakeList({"one", "two"});
-  const MenuRun r = Run({keys::End(), keys::Enter()}, items, 10, kHot, kBar, 0);
+  const MenuRun r = Run({keys::End(), keys::Enter()}, items, 10, kHot, kBar, Place{0});
   ASSERT_TRUE(r.returned);
   EXPECT_EQ(r.result, 10);
 }
 
+struct PlaceCase {
+  const char* name;
+  Place place;
+};
+
+class MenuPlaces : public Menu, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(MenuPlaces, DrawsTheItemsAndTheBarThere) {
+  const Place& place = GetParam().place;
+  const MenuRun r = Run({keys::Down(), keys::Enter()}, main_, 16, kHot, kBar, place);
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.result, 2);
+  EXPECT_EQ(BarItems(16), std::vector<int>({2}));
+  for (int i = 1; i <= 16; ++i) {
+    const std::string row = tm.Row(place.top_row + i, place.page);
+    EXPECT_EQ(row.substr(static_cast<size_t>(place.left_column), 18),
+              kMainMenu[static_cast<size_t>(i - 1)]);
+    // The bar has been on items 1 and 2 only.
+    if (i > 2) {
+      EXPECT_EQ(FirstAttr(i), kHot) << i;
+      EXPECT_EQ(RestAttr(i), kNormal) << i;
+    }
+    // A menu off the screen leaves the page on display alone.
+    if (place.page != 0) {
+      EXPECT_EQ(tm.Attr(place.top_row + i, place.left_column + 1), 0x07) << i;
+    }
+  }
+}
+
+// Sixteen items of 18 characters from row 9, column 62 end in the last cell of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MenuPlaces,
+    ::testing::Values(PlaceCase{"TopLeftCorner", Place{0, 0}},
+                      PlaceCase{"BottomRightCorner", Place{9, 62}},
+                      PlaceCase{"OffScreenPage", Place{kTopRow, kLeftColumn, 1}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
